On Windows, a child program that crashes is reported with a huge negative status such as -1073741819, although the shared header promises 128 plus the signal that ended it. The system may also put up an error box for such a child, and the tool then waits until somebody closes it, which is bad for unattended captures.

Children should start with those boxes turned off. The crashes Windows commonly reports should come back as 128 plus the matching Linux signal number, and a child that cannot load its DLLs as 127. Ordinary exit statuses must stay as they are.

I start from what `finish` returns. It reads the exit code with `GetExitCodeProcess` into a `DWORD` and hands back `static_cast<int>(code)`. For a child that exits by itself this is right. For a child that the system ends after an unhandled exception, the exit code is the exception code, and the cast turns it into a large negative number that means nothing to most readers.

The header describes the result of `finish` as the exit status, or 128 plus the signal that ended the child. Windows has no signals in that sense, but its exception codes correspond closely to the signals a Linux process dies from. The information is therefore already in `code`, and only the translation is missing.

An access violation shows the difference. The child ends with 0xC0000005, and the present cast yields -1073741819. With the translation the code maps to signal 11, so `finish` returns 139, which is what the header's rule gives for a segmentation fault on Linux. A child that exits with 3 takes no part in this: it yields 3 today and still yields 3.

The second half of the need is the wait. `finish` calls `WaitForSingleObject` with `INFINITE`, which is correct while a child is finishing its work. However, a process whose crash raises an error box does not end until the box is dismissed. On a machine with nobody in front of it, `finish` then never gets as far as reading a status, so a better translation alone would not help there.

Whether those boxes appear is decided by the error mode, which a child inherits from the process that starts it. `CreateProcessA` is called here with `CREATE_NEW_PROCESS_GROUP` as its only creation flag, so nothing asks for the default mode and the inherited one applies. Setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before the call therefore reaches the child. The first flag covers hard errors such as a DLL that cannot be found, and the second covers the crash box.

I do not want the capture tool itself to keep that mode, because how its own failures are shown is a separate question. So I read the mode with `GetErrorMode`, add the two flags to whatever is already set, and put the old value back after the start. The restore comes after `reason` has been read, for the same reason that `CloseHandle` comes after it: another system call could overwrite the last error. It also comes before the check of `ok`, so a failed start restores the mode too.

Giving `finish` a time limit would be another way out of the wait, but it would be wrong. A child that is still writing out a long file looks the same from outside as one stuck behind a box, and I cannot pick a limit that suits both. Preventing the box removes the cause and leaves legitimate long waits alone.

The error mode belongs to the whole process, not to a thread. If two threads started children at the same moment, one could restore the mode before the other had called `CreateProcessA`, and that second child could still show a box. Children are probably started from one thread in this tool, so I accept this without a lock, but it should be checked if parallel starts are ever introduced. `SetThreadErrorMode` is no substitute, since what a child inherits is the mode of the process.

For the signal numbers I write down Linux's values instead of using `<csignal>`. The Windows version of that header has no SIGBUS or SIGTRAP, and its SIGABRT is 22 where Linux has 6. Using it would give a different status for the same kind of failure on the two systems, which defeats the purpose. A small enum with the seven signals I need makes the choice explicit.

Most of the mapping is direct. Illegal instructions become 4, breakpoints and single steps 5, in-page errors and misaligned data 7, and the integer and floating-point exceptions 8. Stack overflow, exceeded array bounds and privileged instructions join access violations under 11, because Linux usually reports such faults as a segmentation fault. Heap corruption, the code that `__fastfail` leaves and an uncaught Visual C++ exception become 6, since each is the program giving up on itself. `CONTROL_C_EXIT` becomes 2, hence 130.

Failures of the loader deserve their own answer. When a DLL or an entry point is missing, or a DLL fails to initialise, `CreateProcessA` can still succeed, and the child dies before its `main` runs. No signal describes that, but on Linux the dynamic loader exits with 127 when a shared library is missing. A missing DLL gives 0xC0000135, which the cast turns into -1073741515 today and which becomes 127. This matters more once the box is off, because the box was what told the user about the missing DLL.

Any code outside the two lists goes through the same cast as before. I prefer this to treating everything with the top bits set as a crash, because a program may deliberately exit with -1, which is 0xFFFFFFFF, and that must still arrive as -1. The initial value of `code` also stays 1, so a failed `GetExitCodeProcess` still gives 1. One limit is inherent: a program that deliberately exits with exactly 0xC0000005 is indistinguishable from one that crashed.

A caller notices only the different numbers for these codes. The results stay non-zero, so a check for success comes out the same. A caller that compared against a raw exception code would have to change, but since the header promises 128 plus a signal, I think that is unlikely. Turning off the crash box probably also keeps Windows Error Reporting from collecting a dump for these children, which I find acceptable for helper programs started by a tool.

A test can pin the translation without a program that really crashes. Starting `cmd` with `/c` and `exit -1073741819` ends it with that code, and `finish` should return 139; -1073741515 should give 127, while 3 and -1 should come back unchanged. A second check should compare `GetErrorMode()` before and after `spawn`, and they should be equal. The absence of a box is harder to automate, so I would try it once by hand with a child that dereferences a null pointer.

@@ -3,8 +3,9 @@
  * started with CreateProcessA on a command line quoted for the child's C runtime, with its input
  * on an anonymous pipe whose writing end is not inherited. Child carries the process and pipe
  * handles as integers, which handle() turns back into HANDLEs. finish closes the pipe before
- * waiting, so the child sees end of file. Console events go to one stored handler until
- * release_interruptions makes it decline them.
+ * waiting, so the child sees end of file. Children start with the system's error boxes off, and
+ * exit_status() turns the exception code a crash leaves into 128 + a signal number, as on Linux.
+ * Console events go to one stored handler until release_interruptions makes it decline them.
  */
 #include <windows.h>
 
@@ -18,6 +19,33 @@
 namespace os {
 
 namespace {
+
+// Exit codes the system gives a process it ended, for those that windows.h names only in some
+// SDKs or not at all.
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+// __fastfail leaves this code as well, whatever its cause.
+constexpr DWORD kStackBufferOverrun = 0xC0000409;
+// What Visual C++ raises for a throw, here one that nothing caught.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// The status of a program that could not be loaded, as the dynamic loader on Linux gives it.
+constexpr int kLoadFailure = 127;
+
+// Linux's numbers, so that a status means the same on both systems: <csignal> on Windows lacks
+// some of these signals and numbers SIGABRT differently.
+enum LinuxSignal {
+  kNoSignal = 0,
+  kSigInt = 2,
+  kSigIll = 4,
+  kSigTrap = 5,
+  kSigAbrt = 6,
+  kSigBus = 7,
+  kSigFpe = 8,
+  kSigSegv = 11,
+};
 
 std::string system_message(DWORD code) {
   char* text = nullptr;
@@ -69,6 +97,52 @@
 }
 
 HANDLE handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The signal that would have ended the process on Linux, or kNoSignal when the
+// exit code is not one of a crash or an interruption.
+LinuxSignal signal_of(DWORD code) {
+  switch (code) {
+    case CONTROL_C_EXIT:
+      return kSigInt;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return kSigIll;
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return kSigTrap;
+    case kHeapCorruption:
+    case kStackBufferOverrun:
+    case kCppException:
+      return kSigAbrt;
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return kSigBus;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kSigFpe;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kSigSegv;
+    default:
+      return kNoSignal;
+  }
+}
+
+// The status finish reports for an exit code. Codes that are neither a crash
+// nor a failure to load are the program's own and pass unchanged.
+int exit_status(DWORD code) {
+  if (code == kDllNotFound || code == kEntryPointNotFound || code == kDllInitFailed) return kLoadFailure;
+  const LinuxSignal signal = signal_of(code);
+  return signal != kNoSignal ? 128 + signal : static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -127,12 +201,18 @@
   std::string line;
   for (const auto& a : argv) append_argument(&line, a);
   PROCESS_INFORMATION started{};
+  // The child inherits the error mode: with these flags a crash or a missing DLL ends it at once,
+  // where an error box would keep it, and finish, waiting for somebody to close the box.
+  const UINT error_mode = GetErrorMode();
+  SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // Inheritance TRUE passes every inheritable handle; CREATE_NEW_PROCESS_GROUP keeps a console
   // Ctrl-C from being delivered to the child.
   BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                            nullptr, &startup, &started);
   // GetLastError is read before CloseHandle, which could overwrite it.
   DWORD reason = GetLastError();
+  // The mode was meant for the child only; this process goes back to its own.
+  SetErrorMode(error_mode);
   // The parent's copy of the reading end is closed whether or not the start worked.
   if (read_end) CloseHandle(read_end);
   if (!ok) {
@@ -165,11 +245,12 @@
     child.input = -1;
   }
   DWORD code = 1;
+  // No time limit: spawn turned the error boxes off, so a crash ends this wait like any exit.
   WaitForSingleObject(handle(child.process), INFINITE);
   GetExitCodeProcess(handle(child.process), &code);
   CloseHandle(handle(child.process));
   child.process = -1;
-  return static_cast<int>(code);
+  return exit_status(code);
 }
 
 namespace {
